Stopping a project view takes effect only while the samples are being read. Once the read has finished, `readView` computes the figures, chart series and block summaries of every channel to the end, even if the user has already asked for a stop. With a long recording and many channels, that is work and memory spent on a view nobody wants.

A stop requested during this computation should end it early. `readView` should then report `SampleRead::Stopped` and hand back no samples, figures or series. Without a stop request, the results must stay as they are, and so must those of `channelFigures`.

The second half of `readView` starts one `std::async` job per thread, and each job walks its channels with a plain `for (int j = k; j < channels; j += threads)`. For each channel it computes the figures, assigns the series and builds the summary. Nothing in that loop looks at a stop request. The function then waits on every future and returns the view, so once the computation has begun the only way out is to finish it.

The report page passes a callback that asks its token's `stopRequested()`, and it acts on the view only when `read.outcome == SampleRead::Read`. So the caller already has both halves of the protocol: a way to say stop, and an outcome that is not `Read`. The gap is only that the computing jobs do not use them. I can close it without changing any signature in `reportdata.h`.

Take a project with three channels of 1,000,000 values each on a machine with at least three cores, where the stop comes just after the jobs have started. Today all three jobs scan their million values, build three series with summaries, and the function returns `Read` with everything filled. With the new lines each job finds the stop at its next check, and `readView` returns `Stopped` with empty samples, figures and series.

The jobs need one shared answer rather than separate ones. If each job only asked the callback, one could see a stop and skip its channels while another finished, and the calling thread would not know that a slot had been left at its defaults. `StopCheck` therefore wraps the callback and keeps the first yes in an atomic flag. The other jobs see that flag at their next check, and `seen()` tells the calling thread afterwards without asking again.

The callback now runs on several threads at once. That should not be a new demand, because the sample read is documented to ask the same callback from its reading threads. `StopCheck` holds its own copy of the `std::function`, and an empty one means that it never stops. Apart from the pre-sized slots, the atomic flag is the only data the jobs write in common, so the comment at the top of the file has to mention it.

Where to check matters. Asking only between channels would make the delay grow with the length of the recording, because `figuresOf` passes over all values of a channel in one go. Asking before every value would put an indirect call into the innermost loop. I choose blocks of 65536 values, so a channel of 1,000,000 values asks 16 times during its figures, which costs next to nothing beside the arithmetic.

The block loop must not change the figures. It visits the values in the same order, skips NaN in the same way and adds to the same `sum`, so the floating-point result is bit for bit the same. For `{1, NaN, 3}` both the present and the new lines give 2 numbers, minimum 1, maximum 3, sum 4 and average 2. The block end is computed as `i + qMin(FiguresBlock, count - i)`, so the index never runs past `count` and cannot overflow for a very long array.

After the figures, the job assigns the series and builds its summary. Both belong to `ChartSamples`, and I cannot interrupt them from here, so I ask once before `assign` and once before `summary()`. A stop that arrives inside one of these calls waits for that one call on that one channel, and then takes effect. That is a reasonable bound, and it leaves the chart class alone.

`channelFigures` has the same thread set-up as `readView`: the same `qBound`, the same vector of futures and the same round-robin loop. Adding the check to only one of two copies would make them drift apart, so I move the distribution into `forEachChannel`, which takes the work for one channel as a callable. `channelFigures` gets no stop request from its callers, so it uses a `StopCheck` without a callback and still computes every channel.

Lifetimes need care, since the jobs refer to the `StopCheck` and the callable by reference. Both live in the function that calls `forEachChannel`, and the helper waits on every future before it returns. If a job throws, `get()` rethrows, and the destructors of the remaining `std::async` futures still wait for their threads while the vector is destroyed. No job can therefore outlive what it refers to, as is the case today.

For the stopped view I considered returning the partly filled arrays with the outcome `Stopped`. That would keep the memory of a recording that is being abandoned, and it would leave slots with default figures that look like channels without numbers. Replacing the view with a fresh `ViewRead` and setting only the outcome is clearer, and it releases the samples before the function returns.

A stop that comes very late should not throw away a finished result. The loop condition asks only when a channel is left, and each other check stands directly before work that it would skip. So `seen()` is true only if some work was left out. If the stop arrives after the last check, the view is complete and `readView` returns `Read`, which leaves the decision with the caller.

One small case does change for callers. If the callback already answers yes but the read itself still ends with `Read`, which may happen for a recording too short for the read to ask, the result is `Stopped` from now on, provided the project has at least one channel. That is what a caller asking for a stop wants. With zero channels there is nothing to skip, no check is made, and the outcome stays `Read`.

A test should pin down three things. A callback that turns true once the read has finished, for instance by watching the progress counters, must give `Stopped` with no samples, figures or series. A callback that always says no, and an empty one, must give `Read` with the same figures as `channelFigures` for the same samples. Finally, a channel longer than 65536 values with a NaN at the block boundary must give the figures of a simple loop over all its values, which guards the block arithmetic.

@@ -3,8 +3,8 @@
  * readView reads a project's samples and builds their figures and chart series; axisRanges,
  * leftAxisFlagsOf, reportProject and prepareReportOptions turn a viewed project into chart ranges
  * and report options. Per-channel work is split over std::async threads, each taking every
- * threads-th channel and writing only its own pre-sized slots, so the jobs share no written data;
- * the caller waits on every future before returning.
+ * threads-th channel and writing only its own pre-sized slots, so the jobs share no written data
+ * but the atomic flag of a stop; the caller waits on every future before returning.
  */
 #include "reportdata.h"
 
@@ -18,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <vector>
@@ -33,23 +35,56 @@
     Q_DECLARE_TR_FUNCTIONS(VerificationReport)
 };
 
+// The stop request of one computation, asked by its jobs from their own threads. The first yes is
+// kept: the other jobs see it at their next check, without asking the caller again. Without a
+// request it never stops.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &requested = {}) : m_requested(requested) {}
+
+    // Asks the caller; true from the first yes on.
+    bool operator()()
+    {
+        if (!m_seen && m_requested && m_requested())
+            m_seen = true;
+        return m_seen;
+    }
+    // Whether a check has said yes; asks nobody.
+    bool seen() const { return m_seen; }
+
+private:
+    const std::function<bool()> m_requested;
+    std::atomic<bool> m_seen{false};
+};
+
+// How many values figuresOf takes between two checks for a stop.
+constexpr int FiguresBlock = 1 << 16;
+
 // Minimum and maximum start at the far ends of the double range and NaN values are skipped; {1,
 // NaN, 3} gives numbers 2, min 1, max 3, sum 4, average 2. Without numbers the figures keep their
-// defaults.
-ChannelFigures figuresOf(const QVector<double> &values)
+// defaults, and so they do when `stop` says yes on the way.
+ChannelFigures figuresOf(const QVector<double> &values, StopCheck &stop)
 {
     ChannelFigures f;
     double lo = std::numeric_limits<double>::max();
     double hi = -lo;
     double sum = 0;
     int numbers = 0;
-    for (const double v : values) {
-        if (std::isnan(v))
-            continue;
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-        sum += v;
-        ++numbers;
+    const int count = int(values.size());
+    for (int i = 0; i < count;) {
+        if (stop())
+            return ChannelFigures();
+        const int end = i + qMin(FiguresBlock, count - i);
+        for (; i < end; ++i) {
+            const double v = values.at(i);
+            if (std::isnan(v))
+                continue;
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+            sum += v;
+            ++numbers;
+        }
     }
     if (numbers > 0) {
         f.numbers = numbers;
@@ -59,6 +94,26 @@
         f.stats.average = sum / numbers;
     }
     return f;
+}
+
+// Runs work(j) for every channel j, the channels spread over the cores, and waits for all of it.
+// Once `stop` says yes no further channel is begun.
+template <typename Work>
+void forEachChannel(int channels, StopCheck &stop, const Work &work)
+{
+    // Between 1 and the channel count of threads: 8 cores and 3 channels give 3 threads; 0
+    // channels give one thread that does nothing.
+    const int threads = qBound(1, QThread::idealThreadCount(), qMax(1, channels));
+    std::vector<std::future<void>> jobs;
+    for (int k = 0; k < threads; ++k)
+        jobs.push_back(std::async(std::launch::async, [&stop, &work, channels, k, threads] {
+            // Channels are dealt out round-robin: with 3 threads, thread 1 takes channels 1, 4, 7
+            // and so on.
+            for (int j = k; j < channels && !stop(); j += threads)
+                work(j);
+        }));
+    for (auto &job : jobs)
+        job.get();
 }
 
 } // namespace
@@ -126,19 +181,9 @@
     const int channels = samples.channelCount();
     QVector<ChannelFigures> figures(channels);
     ChannelFigures *out = figures.data();
-    // Between 1 and the channel count of threads: 8 cores and 3 channels give 3 threads; 0
-    // channels give one thread that does nothing.
-    const int threads = qBound(1, QThread::idealThreadCount(), qMax(1, channels));
-    std::vector<std::future<void>> jobs;
-    for (int k = 0; k < threads; ++k)
-        jobs.push_back(std::async(std::launch::async, [&samples, out, channels, k, threads] {
-            // Channels are dealt out round-robin: with 3 threads, thread 1 takes channels 1, 4, 7
-            // and so on.
-            for (int j = k; j < channels; j += threads)
-                out[j] = figuresOf(samples.values.at(j));
-        }));
-    for (auto &job : jobs)
-        job.get();
+    // No caller can ask for a stop here, so every channel gets its figures.
+    StopCheck stop;
+    forEachChannel(channels, stop, [&samples, &stop, out](int j) { out[j] = figuresOf(samples.values.at(j), stop); });
     return figures;
 }
 
@@ -165,18 +210,24 @@
     const ChartSamples::Order order = std::is_sorted(samples.times.cbegin(), samples.times.cend())
                                           ? ChartSamples::Order::Sorted
                                           : ChartSamples::Order::Unknown;
-    const int threads = qBound(1, QThread::idealThreadCount(), qMax(1, channels));
-    std::vector<std::future<void>> jobs;
-    for (int k = 0; k < threads; ++k)
-        jobs.push_back(std::async(std::launch::async, [&samples, figures, series, channels, order, k, threads] {
-            for (int j = k; j < channels; j += threads) {
-                figures[j] = figuresOf(samples.values.at(j));
-                series[j].assign(samples.times, samples.values.at(j), order);
-                series[j].summary();
-            }
-        }));
-    for (auto &job : jobs)
-        job.get();
+    // The caller's stop request holds for this part too. assign() and summary() run through once
+    // begun, so it is asked before each of them.
+    StopCheck stop(stopRequested);
+    forEachChannel(channels, stop, [&samples, &stop, figures, series, order](int j) {
+        figures[j] = figuresOf(samples.values.at(j), stop);
+        if (stop())
+            return;
+        series[j].assign(samples.times, samples.values.at(j), order);
+        if (stop())
+            return;
+        series[j].summary();
+    });
+    // A stop that was seen left some channel unfinished: the view is given up whole, its samples
+    // included. One that comes after the last check finds the view complete and changes nothing.
+    if (stop.seen()) {
+        view = ViewRead();
+        view.outcome = SampleRead::Stopped;
+    }
     return view;
 }
 
